The progress window test follows only its first run to the end. It starts a second run to see the captions, bars and lists cleared, and then stops. A window that failed to reappear for that run, or sent the user back to the window of the earlier run, would still pass. Follow the second run through as well. Start it from a different window, check what it reports, check that Escape in the middle leaves the window open, and check that OK brings back the window this run came from and leaves the first one hidden. Keep the existing checks.

The test hands `origin` to `ReturnTo`, starts a run of 3 tables, and later checks that `origin` is visible again after the click on `btnOK`. It then calls `BeginRun` again with the caption " Checking Tables on Target Database" and a table count of 0. The last thing it looks at is that the label, the bars and the two lists are cleared. Nothing is reported in that second run, and it has neither a `FinishRun` nor an OK.

That leaves out the part where a reused window is most likely to go wrong. `Tfrmprogress` is meant to serve creation and moving of databases, structure verification and the table utilities, so one instance can plausibly take several runs from different windows. State that survives from one run to the next is the risk here: the visibility of the window, the contents of the lists, and above all the `ReturnForm` pointer that `ReturnTo` sets. The present lines check the lists right after the second `BeginRun`, but they check neither of the other two.

A concrete case shows the gap. Suppose `ReturnTo` kept the first window it was given and ignored later ones. Under the present lines `ReturnTo` is called once, with `&origin`, so `origin` appears after OK and the test passes. Under the new lines the second run is started from `secondOrigin`, and after its OK `secondOrigin.isVisible()` would be false and `origin.isVisible()` would be true. Both expectations at the end would fail, which is the signal I want.

A second case concerns the window itself. OK has just hidden it, and the second `BeginRun` has to show it again, as the class promises. Today a window that stayed hidden would pass, because `value()`, `count()` and `text()` return the same results whether or not the widget is on screen. Checking `progress.isVisible()` straight after the second start closes that hole. It also makes the later Escape check meaningful, since that check only says something about a window that was open before the key was pressed.

Both runs need the same opening sequence: the window of the run is shown, handed to `ReturnTo`, hidden, and then `BeginRun` is called. I could write those four calls out a second time, but the order matters and two copies can drift apart. A small helper in the anonymous namespace, `BeginRunFrom`, keeps it in one place and takes a `TProgressReport&`, so the test still drives the window through its report side. The first run goes through the same helper with the same caption and the same count of 3, so its calls and their order stay as they are. A fixture class would be too much for one test.

I considered a separate `TEST` for the second run. It would have to construct a fresh `Tfrmprogress` and repeat a complete first run before it reached the interesting state, because the point is what the first run leaves behind. Continuing the existing test uses the state that is already there, and the opening comment of the file already presents the second `BeginRun` as part of this scenario. That comment needs a few more words so that it describes the longer scenario.

The check on `origin` needs some care. After the first OK `origin` is visible, so checking it after the second OK would say nothing unless it is hidden in between. I therefore hide it before the second run starts. From then on only a wrong return could show it again. In the other direction, `secondOrigin` must not be visible after the first OK, because it has not been shown at all by then. That is a cheap extra expectation on the same click.

The second run keeps its table count of 0, because the existing checks cover that case and I do not want to lose it. For that reason I do not call `TableDone` in it and expect nothing further of `ProgressBar1`; how a bar should step when no tables were announced is a separate question. The run does name a table, `qxactivt`, and report 40 per cent. The label should then read "qxactivt" and `ProgressBar3` should read 40, which follows from the contract of `BeginTable` and `RowPercent`.

Escape is worth pressing before `FinishRun` in this run, because a user may well press it while a long run is still working. `reject()` is overridden with an empty body, so the key can neither hide the window nor bring `secondOrigin` back, and I check both. After `FinishRun` the label should read "Complete". Each list should hold exactly the one line given to it in the second run, which also shows that nothing from the first run comes back later.

I leave out what happens when the return window is destroyed during a run. `ReturnForm` is a `QPointer`, so OK probably tests it before use, but that still has to be checked in the body of `btnOKClick`, and a test should not rest on a guess. I also send only one line to each list per run, because the interface does not state the order in which several lines appear. Everything the new lines expect rests on the documented behaviour of the window or on checks that already hold for the first run.

@@ -3,7 +3,9 @@
  * calls: BeginRun, then per table BeginTable, commands, row percents and errors, TableDone, and
  * finally FinishRun. The test checks what each call leaves in the captions, the two bars and the
  * two lists. It then checks that Escape leaves the window open while OK hides it and shows again
- * the window handed to ReturnTo. A second BeginRun must clear everything the first run left.
+ * the window handed to ReturnTo. A second BeginRun must clear everything the first run left. That
+ * run comes from another window and is followed to its own OK, which must show the window it came
+ * from and leave the first one hidden.
  */
 #include "admin/shell/widgets/progresswindow.h"
 
@@ -24,11 +26,24 @@
 
 using quenadmin::Tfrmprogress;
 
+// Starts a run as its window does: the window names itself as the one to return to and hides itself
+// while the run reports.
+void BeginRunFrom(TProgressReport& report, QWidget* window, const QString& caption,
+                  int tableCount) {
+    window->show();
+    report.ReturnTo(window);
+    window->hide();
+    report.BeginRun(caption, tableCount);
+}
+
 TEST(ProgressWindow, ShowsARunAndReturnsToTheWindowItCameFrom) {
     TestApplication();
     // Given to ReturnTo, this window is hidden during the run and must be visible again after OK.
     QWidget origin;
     origin.setObjectName("Dataupsize");
+    // The second run comes from this window, so only the OK of that run may bring it back.
+    QWidget secondOrigin;
+    secondOrigin.setObjectName("secondOrigin");
     Tfrmprogress progress;
     EXPECT_EQ(progress.windowTitle(), "Quenrix! QUENADMIN Progress");
     // Without a close button, OK is the only way out.
@@ -38,14 +53,10 @@
     EXPECT_EQ(progress.Label2->text(), "Progress");
     EXPECT_EQ(progress.btnOK->text(), "OK");
 
-    // The run's window hides itself while the run reports here.
     TProgressReport& report = progress;
-    origin.show();
-    report.ReturnTo(&origin);
-    origin.hide();
     // 3 is the table count: ProgressBar1 takes it as its maximum and counts each TableDone, so two
     // tables leave it at 2 of 3.
-    report.BeginRun(" Creating Table Structures on Target Database ", 3);
+    BeginRunFrom(report, &origin, " Creating Table Structures on Target Database ", 3);
     EXPECT_TRUE(progress.isVisible());
     report.BeginTable("qxcalls");
     report.AddCommand("CREATE TABLE qxcalls (callnumber NUMERIC(10,0))");
@@ -76,15 +87,43 @@
     ClickOn(progress.btnOK);
     EXPECT_FALSE(progress.isVisible());
     EXPECT_TRUE(origin.isVisible());
+    EXPECT_FALSE(secondOrigin.isVisible());
 
-    // The next run starts clean under its own caption.
-    report.BeginRun(" Checking Tables on Target Database", 0);
+    // The next run starts clean under its own caption. The first window is hidden beforehand, so
+    // that it would be noticed if the second OK showed it again.
+    origin.hide();
+    BeginRunFrom(report, &secondOrigin, " Checking Tables on Target Database", 0);
+    EXPECT_TRUE(progress.isVisible());
     EXPECT_EQ(progress.GroupBox1->title(), " Checking Tables on Target Database");
     EXPECT_TRUE(progress.lbCurStruTable->text().isEmpty());
     EXPECT_EQ(progress.ProgressBar1->value(), 0);
     EXPECT_EQ(progress.ProgressBar3->value(), 0);
     EXPECT_EQ(progress.errorlist->count(), 0);
     EXPECT_EQ(progress.SQLCommands->count(), 0);
+
+    // The second run reports like the first.
+    report.BeginTable("qxactivt");
+    report.RowPercent(40);
+    report.AddCommand("SELECT COUNT(*) FROM qxactivt");
+    report.AddError("ERROR : Field abc does not exist on target table qxactivt");
+    EXPECT_EQ(progress.lbCurStruTable->text(), "qxactivt");
+    EXPECT_EQ(progress.ProgressBar3->value(), 40);
+    // Escape does not put the window away in the middle of a run either.
+    PressKey(&progress, Qt::Key_Escape);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_FALSE(secondOrigin.isVisible());
+    report.FinishRun();
+    EXPECT_EQ(progress.lbCurStruTable->text(), "Complete");
+    // The lists hold the lines of this run alone.
+    EXPECT_EQ(ItemTexts(progress.errorlist),
+              QStringList{"ERROR : Field abc does not exist on target table qxactivt"});
+    EXPECT_EQ(ItemTexts(progress.SQLCommands), QStringList{"SELECT COUNT(*) FROM qxactivt"});
+
+    // OK goes back to the window of this run, not to that of the first.
+    ClickOn(progress.btnOK);
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(secondOrigin.isVisible());
+    EXPECT_FALSE(origin.isVisible());
 }
 
 }  // namespace
